When a date range is chosen in the add-course sheet and none of the ticked weekdays or day types has a regular school day in it, pressing Add still reports success. A new course is created without a single lesson, and an existing one gains nothing. The same happens when the last date lies before the first.

In these cases the teacher should be told what is wrong, with the dates named, and the year and the typed name should stay as they are. Adding with no day ticked, or without a date range, should work as it does today.

The date range is applied very late. `addCourseToDays` receives the list of days for one row, and when `m_dateChoice` is `DateRange` it removes from its copy every day before `m_startDate.midnightDate()` or after `m_endDate.elevenFiftyNineDate()`. If that leaves the list empty, the loop below it has nothing to do, and the function returns nothing that its caller could notice.

By then the rest of the work is already decided. On the new-course tab, `createCourseWithName` runs before any day is looked at, and `m_courseNameText` is cleared afterwards. On the existing-course tab, `goThroughTableViewArrayAndAddCourse` is called and the press counts as a success. Either way `courseAdded` is posted and `addCoursePressed` returns true.

There is a second side effect. `goThroughTableViewArrayAndAddCourse` ends with `noteCourseMeetsOnlySomeDays`, which according to its declaration turns a traditional year into a weekly repeating one. A press that adds no lesson can therefore still change the schedule type of the whole year, which is a poor result for a mistyped date.

Take a weekly repeating year with only Friday ticked, the name "Math", and a range from Monday 5 January 2026 to Wednesday 7 January 2026. Today every Friday is removed from the list, "Math" is created with no lessons, the name field is emptied and the call returns true. With the check in place, the teacher sees "None of the chosen days (Friday) is a regular school day from Jan 5, 2026 to Jan 7, 2026." in an English locale, followed by a request to choose other days or dates. The call returns false and "Math" stays in the field.

The reversed range is the same failure with a different cause. With 9 March 2026 as the first date and 2 March 2026 as the last, no day can satisfy both comparisons, so every list becomes empty whatever is ticked. Saying that no chosen day falls in the range would be true but unhelpful, so this case gets its own alert, which says that the last date is before the first. I don't want to swap the two dates silently, because one of them may simply be a typing error.

The check has to run before anything is changed. Creating the course first and removing it again when no lesson was added would be the wrong order: the year would be touched twice, and the created course might already have been announced to other parts of the program. So I ask the question first, in a function that only reads the year and shows the alert, and I let the existing code add the lessons afterwards.

The question and the adding must agree on which days count. If each had its own copy of the range comparison or of the choice between day type and weekday, they could drift apart, and the check might accept a range that the adding then empties. I therefore move the per-row query into `daysOfRow` and the two bounds into a small `DaySpan`, and both paths use them. The bounds keep their meaning: midnight of the first day through the end of the last, both included.

All of this can live in an anonymous namespace. The controller already exposes `rows()`, `dateChoice()`, `startDate()` and `endDate()`, so a free function can take the controller as a const reference, together with the year, the alert presenter and the result of `rotatesByType()`. The class declaration needs no new member, and callers have nothing to adapt to.

The order of the checks on the new-course tab matters. The empty name and the duplicate name keep being reported first, and the date range is looked at only once the name is acceptable. That way a teacher with a bad name gets the same alert as today, and each press shows at most one alert. On the existing-course tab the range check comes right before the lessons would be added.

I don't want to refuse a press with no row ticked. Creating a course first and giving it days later is a plausible way to work, and the present code allows it. The function collects the names of the included rows and lets the press through when that list is empty, even if a range is chosen. With `DateChoice::AllDates` it returns immediately, so nothing is queried and nothing is refused.

A partly empty choice also stays accepted. If Monday and Friday are ticked and the range runs from Monday to Wednesday, Monday has a day in it, so the search stops there and the course is added on that Monday. Friday contributes nothing, which is exactly what the range asks for. Only a range that leaves the whole choice without a day is refused.

The wording says "regular school day" on purpose. The queries pass `Year::Custom::Excluded`, so a Friday inside the range that is already a custom day does not count, and by the declarations in `Year` neither does a holiday. A message claiming that there is no Friday between the dates would then be false. The message lists the row names as the table shows them, so it also reads correctly for day types, for example "A Day, C Day". The dates go through `DateFormatting::formatDateStyle`, so they follow the teacher's locale.

The cost is that the days of the ticked rows are fetched a second time when a range is chosen. The table has one row per weekday or day type, and the check stops at the first row with a day in the range, so I accept this for a single button press. Callers already have to deal with a false result, since a refused name gives one: the command-line code tests the return value of `addCoursePressed`, and the sheet in the GUI probably stays open on it, though that still has to be checked.

Tests should pin down the Friday example on both tabs: one alert, a false result, no new course or lesson, no `courseAdded`, and on the new-course tab the name still in the field. Further cases are the reversed range with its own title, a range starting and ending on the same ticked Friday, which must still succeed, and a range with no row ticked, which must still create the course. A traditional year should also keep its schedule type after a refusal.

@@ -4,7 +4,8 @@
  * added by type, otherwise one row per weekday the year teaches. addCoursePressed either creates
  * the named course or takes the chosen existing one. For each included row, it adds a lesson to
  * the matching days the year returns, kept to the date range when one is chosen, and then posts
- * courseAdded.
+ * courseAdded. A date range that holds no day of any included row is refused before the year is
+ * changed.
  */
 #include "schedule/AddCourseController.h"
 
@@ -19,6 +20,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The chosen date range as instants: midnight of the first day through 11:59 of the last, so the
+// whole end day counts.
+struct DaySpan {
+    DaySpan(Date startDate, Date endDate)
+        : first(startDate.midnightDate())
+        , last(endDate.elevenFiftyNineDate())
+    { }
+
+    bool isReversed() const { return last < first; }
+    bool contains(const Day* day) const { return day->actualDate() >= first && day->actualDate() <= last; }
+
+    Date first;
+    Date last;
+};
+
+// The regular days a table row stands for, over the whole year. Rows from a by-type table hold a
+// day type in position; weekday rows are matched by name.
+QList<Day*> daysOfRow(const Year& year, const AddCourseRow& row, bool byType)
+{
+    return byType ? year.getAllDaysWithType(row.position, Year::Custom::Excluded)
+                  : year.getAllDaysWithDayOfWeek(row.dayOfWeekName, Year::Custom::Excluded);
+}
+
+// Whether a date range is chosen that holds no day of any included row; the teacher is then told
+// why. Without included rows there is nothing to miss, so a course may still be added with no
+// lessons.
+bool refuseEmptyDateRange(
+    const AddCourseController& sheet, const Year& year, bool byType, AlertPresenter& alerts)
+{
+    if (sheet.dateChoice() != AddCourseController::DateChoice::DateRange)
+        return false;
+    const DaySpan span(sheet.startDate(), sheet.endDate());
+    QStringList chosenNames;
+    for (const AddCourseRow& row : sheet.rows()) {
+        if (!row.include)
+            continue;
+        const QList<Day*> days = daysOfRow(year, row, byType);
+        // One day in the range is enough; other rows may have none.
+        if (std::any_of(days.begin(), days.end(), [&](const Day* day) { return span.contains(day); }))
+            return false;
+        chosenNames.append(row.dayOfWeekName);
+    }
+    if (chosenNames.isEmpty())
+        return false;
+
+    const QString firstDate = DateFormatting::formatDateStyle(sheet.startDate(), DateFormatting::DateStyle::Medium);
+    const QString lastDate = DateFormatting::formatDateStyle(sheet.endDate(), DateFormatting::DateStyle::Medium);
+    if (span.isReversed()) {
+        alerts.inform(QStringLiteral("Dates Out of Order"),
+            QStringLiteral("The last date, %1, is before the first date, %2.  Please choose other dates.")
+                .arg(lastDate, firstDate));
+        return true;
+    }
+    // "Regular", because a custom day or a holiday of that name may well lie in the range.
+    alerts.inform(QStringLiteral("No Days in Date Range"),
+        QStringLiteral("None of the chosen days (%1) is a regular school day from %2 to %3.  "
+                       "Please choose other days or dates.")
+            .arg(chosenNames.join(QStringLiteral(", ")), firstDate, lastDate));
+    return true;
+}
+
+} // namespace
+
 AddCourseController::AddCourseController(Year& year, AlertPresenter& alerts)
     : m_year(year)
     , m_alerts(alerts)
@@ -87,7 +153,8 @@
 
 bool AddCourseController::canAdd() const
 {
-    // The new-course tab is always allowed here; its name is checked only when Add is pressed.
+    // The new-course tab is always allowed here; its name is checked only when Add is pressed. So
+    // is the date range, on either tab.
     return m_tab == Tab::NewCourse || m_existingCourse;
 }
 
@@ -96,10 +163,13 @@
     if (!canAdd())
         return false;
     if (m_tab == Tab::NewCourse) {
-        // A refused name leaves the year unchanged and posts nothing.
+        // A refused name or date range leaves the year unchanged and posts nothing.
         if (!createNewCourseAndAdd())
             return false;
     } else {
+        // The same holds for an existing course, which has only the date range to refuse.
+        if (refuseEmptyDateRange(*this, m_year, rotatesByType(), m_alerts))
+            return false;
         goThroughTableViewArrayAndAddCourse(m_existingCourse);
     }
     NotificationCenter::defaultCenter().post(PlanningNotifications::courseAdded, &m_year);
@@ -119,10 +189,13 @@
             QStringLiteral("A course named \"%1\" already exists.  Please choose another name.").arg(name));
         return false;
     }
+    // Asked before the course exists, so that a refusal leaves no course without lessons behind.
+    if (refuseEmptyDateRange(*this, m_year, rotatesByType(), m_alerts))
+        return false;
     Course* course = m_year.createCourseWithName(name);
     course->updateTime();
     goThroughTableViewArrayAndAddCourse(course);
-    // Cleared only on success, so a refused name stays in the field.
+    // Cleared only on success, so the name stays in the field when it or the date range is refused.
     m_courseNameText.clear();
     return true;
 }
@@ -132,10 +205,7 @@
     for (const AddCourseRow& row : std::as_const(m_rows)) {
         if (!row.include)
             continue;
-        // Rows from a by-type table hold a day type in position; weekday rows are matched by name.
-        addCourseToDays(course,
-            rotatesByType() ? m_year.getAllDaysWithType(row.position, Year::Custom::Excluded)
-                            : m_year.getAllDaysWithDayOfWeek(row.dayOfWeekName, Year::Custom::Excluded));
+        addCourseToDays(course, daysOfRow(m_year, row, rotatesByType()));
     }
     m_year.noteCourseMeetsOnlySomeDays();
 }
@@ -143,11 +213,10 @@
 void AddCourseController::addCourseToDays(Course* course, QList<Day*> days)
 {
     if (m_dateChoice == DateChoice::DateRange) {
-        // Midnight of the first day through 11:59 of the last, so the whole end day counts.
-        // Removal touches only this copy of the list.
-        const Date first = m_startDate.midnightDate();
-        const Date last = m_endDate.elevenFiftyNineDate();
-        days.removeIf([&](const Day* day) { return day->actualDate() < first || day->actualDate() > last; });
+        // Removal touches only this copy of the list. A row may lose all its days here as long as
+        // another included row keeps some.
+        const DaySpan span(m_startDate, m_endDate);
+        days.removeIf([&](const Day* day) { return !span.contains(day); });
     }
     // Days of a rotation given a course by weekday no longer follow their
     // type: they become custom days, all of one weekday sharing one name.
